The render command opens and indexes the whole document before it looks at FRAMES. A slip such as "0-2,,5" or "4-", or a frame list with a malformed line, is therefore refused only after that work. If the document cannot be opened either, the user hears about the document and not about the mistyped argument. The output name is already checked before anything is read. FRAMES should likewise be refused before the document is opened when its text, or the frame list it names, cannot be read. Valid FRAMES must select the same frames in the same order as today.

FRAMES can go wrong in two ways. Its text may be malformed, which is clear from the command line alone, or it may name a frame the document does not have, which only the document can tell. `FrameNumbers` mixes the two: for each item it calls `ParseNumber` and then immediately `doc.RequireFrame`, so it needs an open document before it can get past the first item. That is why `RunRender` calls `doc.OpenDocument` first and reads FRAMES afterwards.

The order matters because opening a document is real work: every header and record is read into the index. `AnimationFormFor` is deliberately called before that, with a comment saying that an unsuitable name is refused before anything is read. A typing error in FRAMES deserves the same treatment, and so does a frame list that is missing or has a bad line, since neither `ReadWholeFile` nor `ParseFrameList` needs the document's contents.

Take "0-2,,5" with a document path that does not exist. At present `OpenDocument` throws, and the user fixes the path only to meet the second mistake on the next run. With a good path the document is indexed, frames 0, 1 and 2 are collected, and then the empty item reaches `ParseNumber`, which raises a `UsageError`. In the new order that `UsageError` comes first in both cases, before the document is touched. "4-" behaves the same way, because the text after its dash is empty.

I split the function along that line. `ParseFrameRanges` keeps the existing loop over commas and dashes but only records each item as a `FrameRange` with a `first` and a `last`; a single number becomes a range whose two ends are equal. `FrameNumbers` keeps its name, takes those ranges with the document, checks the numbers and expands them. The syntax rules stay in the same lines, so what counts as well formed does not shift.

A smaller alternative would be a syntax check that runs `FrameNumbers`' parsing once before the document is opened and throws the result away. That would either duplicate the splitting code or parse the same text twice, and the two readings could drift apart. Carrying the ranges across the opening of the document avoids both. Expanding to plain integers straight away is not an option either: an item such as "0-2000000000" would fill memory before anyone asked whether the document has that many frames.

That last point also decides how `FrameNumbers` is arranged. It first calls `RequireFrame` on both ends of every range, and only then expands any of them. Today a valid long range is expanded in full before a later item is found to be out of bounds. With "0-200000,900000" and a document of 500000 frames, the present loop stores 200001 numbers and then refuses 900000; the new one refuses 900000 with nothing stored. The ends are still checked in the order they are written, so when several numbers are out of bounds the same one is reported as before.

For good input the result does not change. "3-1,4" becomes the ranges 3 to 1 and 4 to 4, and expands to 3, 2, 1, 4, exactly as the present loop produces. The step is still 1 or -1 depending on which end is higher, and the loop still stops on equality with the last number, so a range of one frame yields one frame. A negative end, as in "3--5", still parses as a number and is still refused by `RequireFrame`, before the expansion loop could run towards it.

In `RunRender` the document object has to exist before FRAMES is read, because the list file is read through `doc.Io()`. That is safe: `Io()` returns the interface the object was constructed with and does not depend on a file being open. The parsed ranges or list entries are then held while `OpenDocument` runs. I keep the outcome of `IsFrameNumbers` in `byNumber` and do not infer the kind from an empty vector, because a list containing only comments has no entries and must still go through the list overload of `AnimationFrames`.

The visible difference is which error wins when there is more than one. A malformed FRAMES or an unreadable list now takes precedence over a document that cannot be opened. Within FRAMES, a malformed item takes precedence over a number that is out of bounds: "9,1-" on a document of five frames is refused for frame 9 today and becomes a usage error. I think that is right, since a command line that does not parse should be called that whatever the document holds. The sentences themselves still come from the same calls.

Tests should pin down the precedence: "0-2,,5" and a list with a malformed line, each with a missing document, must report FRAMES or the list. "9,1-" on a small document should raise `UsageError`, while "0,9" should still raise the frame error. A run with "3-1,4" should keep its order, and a well-formed list that names a frame the document lacks should still be refused with the list's name and line, since that check stays in `AnimationFrames` after the opening.

@@ -1,5 +1,6 @@
 // render: frames drawn as the frame editor places them and written as an
 // animated GIF, a sprite sheet with its data, or one PNG per frame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
     return !text.empty() && text.find_first_not_of("0123456789-,") == std::string::npos;
 }
 
+// One item of FRAMES: the frames from first to last, both included; a
+// higher first runs backwards. A single number has both ends equal.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 // "12-23" (both ends included; a higher first end runs backwards), "3",
-// or such items separated by commas. Every number must name a frame of doc.
-std::vector<int> FrameNumbers(const std::string& text, const DocumentState& doc)
+// or such items separated by commas. Throws UsageError for text that does
+// not read so; whether the numbers name frames is left to FrameNumbers,
+// so that the text can be refused before a document is open.
+std::vector<FrameRange> ParseFrameRanges(const std::string& text)
 {
-    std::vector<int> frames;
+    std::vector<FrameRange> ranges;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -34,15 +44,28 @@
         const std::size_t dash = item.find('-', 1);
         const std::int32_t first = ParseNumber(item.substr(0, dash), "FRAMES");
         const std::int32_t last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), "FRAMES");
-        doc.RequireFrame(first);
-        doc.RequireFrame(last);
-        const int step = first <= last ? 1 : -1;
-        for (int f = first;; f += step) {
-            frames.push_back(f);
-            if (f == last) break;
-        }
+        ranges.push_back({first, last});
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return ranges;
+}
+
+// Every frame of the ranges, in order. Both ends of every range must name
+// a frame of doc; all are checked before any range is expanded.
+std::vector<int> FrameNumbers(const std::vector<FrameRange>& ranges, const DocumentState& doc)
+{
+    for (const FrameRange& range : ranges) {
+        doc.RequireFrame(range.first);
+        doc.RequireFrame(range.last);
+    }
+    std::vector<int> frames;
+    for (const FrameRange& range : ranges) {
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int f = range.first;; f += step) {
+            frames.push_back(f);
+            if (f == range.last) break;
+        }
     }
     return frames;
 }
@@ -72,17 +95,22 @@
         throw VkpError("--background must be a palette index, 0 to 255, not " + std::to_string(background));
     AnimationFormFor(export_.out, export_.sheet);  // a name that will not do is refused before anything is read
 
+    // FRAMES, or the list it names, is read before the document is opened:
+    // one that does not read is refused without indexing the document.
     DocumentState doc;
-    doc.OpenDocument(args[0], OpenMode::ReadOnly);
-    std::vector<AnimationFrame> frames;
-    if (IsFrameNumbers(framesText)) {
-        frames = AnimationFrames(doc, FrameNumbers(framesText, doc));
+    const bool byNumber = IsFrameNumbers(framesText);
+    std::vector<FrameRange> ranges;
+    std::vector<FrameListEntry> entries;
+    if (byNumber) {
+        ranges = ParseFrameRanges(framesText);
     } else {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(doc.Io(), framesText);
-        const std::vector<FrameListEntry> entries =
-            ParseFrameList(std::string(bytes.begin(), bytes.end()), framesText);
-        frames = AnimationFrames(doc, entries, framesText);
+        entries = ParseFrameList(std::string(bytes.begin(), bytes.end()), framesText);
     }
+
+    doc.OpenDocument(args[0], OpenMode::ReadOnly);
+    std::vector<AnimationFrame> frames = byNumber ? AnimationFrames(doc, FrameNumbers(ranges, doc))
+                                                  : AnimationFrames(doc, entries, framesText);
     AnimationRenderer renderer(doc, std::move(frames), scale, static_cast<std::uint8_t>(background));
     for (const EmptyFrameNote& note : renderer.EmptyFrames())
         console.Err(note.sentence + ": an empty canvas at position " + std::to_string(note.position) +
